Front-panel edits can act on the wrong control. The panel leaves out any stored control whose module, device or knob cannot be found, but removing, moving and placing controls still count those hidden ones. With a hidden control stored first, removing the first control on the panel leaves the panel unchanged, and removing the second takes away the first. These three actions should affect the control the user picked and leave hidden ones in the document. Adding a knob should also be refused when the panel already has it under the module's id.

The front panel exists in two forms. `document_.ui.widgets` is the stored list, and `panelControls()` is the list that callers get to draw. The second is built from the first by a loop that contains several `continue` statements: a target without text on both sides of its first colon, a module that is not found, a device that cannot be created and a knob that the device lacks each drop the widget from the result. `PanelControl` has no field for the stored position, so a caller only knows a control by its place in the shown list.

The edit functions do not account for this. `removePanelControl` checks `index` against `widgets.size()` and erases `widgets.begin() + index`. `movePanelControl` and `setPanelControlPosition` use their arguments on the stored list in the same way. As long as every widget resolves, the two lists line up and nothing is wrong. Once one widget is skipped, every shown control after it has an index that is too small for the stored list.

Take three stored widgets with the targets `9:gain`, `3:cutoff` and `3:resonance`, where module 3 has both knobs and no module 9 exists. The panel shows cutoff at 0 and resonance at 1. Today `removePanelControl` with 0 erases `9:gain`, so the panel looks unchanged although a "Remove from front panel" step has been committed. With 1 it erases `3:cutoff` when the user meant resonance. With 2, which is no shown place at all, it erases `3:resonance`.

Moving fails on the same data. A move from 0 to 1 takes `9:gain` out and puts it back after `3:cutoff`, so the shown order stays cutoff, resonance. The user drags a control and it returns to its old place. Placing the control shown at 1 writes the coordinates into `3:cutoff` instead of `3:resonance`.

The node controller reads `panelControls()` and forwards `from` and `to` to `movePanelControl`, so the indices it passes are most likely places in the shown list. That makes the shown place the meaning these parameters should have. I keep the signatures and translate inside the three functions, which means that nothing changes for a panel where every widget resolves.

The translation must skip exactly the widgets that `panelControls()` skips, or the mismatch would come back in another form. I therefore put the whole decision in one helper, `resolvePanelTarget`, which splits the target, finds the module, creates the device and looks up the knob. `panelControls()` lists a widget when the result has a knob, and `storedPanelIndex` counts a widget under the same condition. It returns the stored position of the n-th such widget, or -1 when there is none.

For the example, shown 0 becomes stored 1 and shown 1 becomes stored 2. Removing 0 now takes `3:cutoff`, removing 1 takes `3:resonance`, and 2 gives -1 and does nothing. The move from 0 to 1 becomes a move from stored 1 to stored 2 and leaves `9:gain`, `3:resonance`, `3:cutoff`, which the panel shows as resonance, cutoff.

I checked that translating both ends of a move is enough when hidden widgets lie between them. Suppose A, a hidden widget, B and C are stored in that order and the user moves shown 0 to shown 2. The stored positions are 0 and 3. Erasing A and inserting it at 3 gives the hidden widget, B, C, A, so A is third on the panel. Moving backwards works as well, because the control is inserted where the target control was and everything shown before that point stays in front. The early return for equal places still holds, since equal shown places translate to equal stored places.

Another option is to delete unresolved widgets, either when a document is read or when a module goes away. I decide against it because it discards stored data as a side effect. A widget may be hidden only because its device cannot be created, and it shows again once the device can be. Files can also bring in targets that never resolved, so deleting them on module removal alone would not be enough. Adding the stored index to `PanelControl` would be explicit, but it would change the header and require every caller to switch.

`addPanelControl` has a related weakness that the shared helper lets me fix. It builds a target from the module's uuid and refuses the knob only if a stored widget has exactly that text. `targetModule`, however, accepts a uuid or a whole-number id, so `3:cutoff` is a valid way to show the same knob. If module 3 has uuid `u`, adding its cutoff today compares `u:cutoff` with `3:cutoff`, finds no match and puts the knob on the panel twice.

The new check still refuses equal text first, so every knob refused today is refused with the same message. It then resolves the stored target and also refuses when that leads to the same module and the same key. A hidden widget has no knob, so it can only match through equal text, as it does now. The visible difference for callers is that the call returns false and sets "That knob is already on the front panel." in the case where the control is stored under the module's id.

The helpers are free functions in the unnamed namespace, because the class declaration should stay as it is. They take the module list or the whole document as an argument, since they have no access to private members. The uuid-then-id lookup moves into `panelTargetModule`, and `targetModule` forwards to it, so there is still only one rule for reading a reference. The uuid is still compared before the text is read as a number. The id search returns the first module with that id, which is probably what `findModule` does too.

Lifetime needs some care, because a `KnobSpec` pointer leads into the table of its device. `PanelTarget` therefore owns the device beside the pointer, and `panelControls()` keeps the whole result alive while it fills in the entry. The index translation needs only a null check and then lets the result go. It creates devices for the widgets up to the requested place, which is the same kind of work that `panelControls()` does for every widget that names a module, and it happens once or twice per user action.

Tests should use a document with an unresolved widget in front of two good ones and compare `panelControls()` before and after each call. Removing shown 0 and shown 1, moving in both directions and placing shown 1 should each affect the named control, and the unresolved widget should still be in `document().ui.widgets`. An index equal to the shown count should change nothing, even though the stored list is longer. One more case should store a control under a module's id and expect `addPanelControl` to return false for that knob while the widget count stays the same.

@@ -96,6 +96,57 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// The module a panel target names by uuid or by whole-number id, or null.
+const engine::NodeSpec* panelTargetModule(const std::vector<engine::NodeSpec>& modules,
+                                          const std::string& reference) {
+    // The uuid is compared before the text is read as a number, so an exact uuid match always
+    // wins. Modules without a uuid can be reached only by id.
+    for (const engine::NodeSpec& node : modules)
+        if (!node.uuid.empty() && node.uuid == reference) return &node;
+    int id = 0;
+    if (!wholeNumberOf(reference, id)) return nullptr;
+    for (const engine::NodeSpec& node : modules)
+        if (node.id == id) return &node;
+    return nullptr;
+}
+
+// What a stored panel target leads to. A null knob means that it leads nowhere and the control is
+// not shown. The device is kept because knob points into its table.
+struct PanelTarget {
+    const engine::NodeSpec* module = nullptr;
+    std::string key;
+    std::unique_ptr<engine::DeviceNode> device;
+    const engine::KnobSpec* knob = nullptr;
+};
+
+PanelTarget resolvePanelTarget(const std::vector<engine::NodeSpec>& modules,
+                               const std::string& target) {
+    PanelTarget resolved;
+    // "<module>:<knob>"
+    const std::size_t colon = target.find(':');
+    // A target needs text on both sides of its first colon: "3:gain" means knob "gain" of
+    // module 3, while ":gain" and "3:" lead nowhere.
+    if (colon == std::string::npos || colon == 0 || colon + 1 >= target.size()) return resolved;
+    resolved.module = panelTargetModule(modules, target.substr(0, colon));
+    if (resolved.module == nullptr) return resolved;
+    resolved.key = target.substr(colon + 1);
+    resolved.device = engine::create_device(resolved.module->device);
+    if (resolved.device) resolved.knob = moduleKnobSpec(*resolved.device, resolved.key);
+    return resolved;
+}
+
+// The place among the stored widgets of the control that panelControls lists at shown, or -1.
+// Widgets that lead nowhere are stored but not listed, so the two places can differ.
+int storedPanelIndex(const engine::GraphDocument& document, int shown) {
+    if (shown < 0) return -1;
+    const auto& widgets = document.ui.widgets;
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        if (resolvePanelTarget(document.patch.nodes, widgets[i].target).knob == nullptr) continue;
+        if (shown-- == 0) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -633,12 +684,7 @@
 
 // A panel target names its module by uuid or by whole-number id.
 const engine::NodeSpec* NodeGraph::targetModule(const std::string& reference) const {
-    // The uuid is compared before the text is read as a number, so an exact uuid match always
-    // wins. Modules without a uuid can be reached only by id.
-    for (const engine::NodeSpec& node : document_.patch.nodes)
-        if (!node.uuid.empty() && node.uuid == reference) return &node;
-    int id = 0;
-    return wholeNumberOf(reference, id) ? findModule(id) : nullptr;
+    return panelTargetModule(document_.patch.nodes, reference);
 }
 
 // Each module's name as people tell them apart: its label, with its place
@@ -663,18 +709,13 @@
     std::vector<PanelControl> list;
     const std::map<int, std::string> names = moduleNames();
     for (const engine::FrontPanelWidget& widget : document_.ui.widgets) {
-        // "<module>:<knob>"
-        const std::size_t colon = widget.target.find(':');
-        // A target needs text on both sides of its first colon: "3:gain" means knob "gain" of
-        // module 3, while ":gain" and "3:" are skipped. Controls whose module, device or knob
-        // cannot be found are skipped as well.
-        if (colon == std::string::npos || colon == 0 || colon + 1 >= widget.target.size()) continue;
-        const engine::NodeSpec* module = targetModule(widget.target.substr(0, colon));
-        if (module == nullptr) continue;
-        const std::string key = widget.target.substr(colon + 1);
-        const std::unique_ptr<engine::DeviceNode> device = engine::create_device(module->device);
-        const engine::KnobSpec* knob = device ? moduleKnobSpec(*device, key) : nullptr;
-        if (knob == nullptr) continue;
+        // Controls whose module, device or knob cannot be found are skipped. storedPanelIndex
+        // skips the same ones, which keeps the places in this list usable for edits.
+        const PanelTarget target = resolvePanelTarget(document_.patch.nodes, widget.target);
+        if (target.knob == nullptr) continue;
+        const engine::NodeSpec* module = target.module;
+        const engine::KnobSpec* knob = target.knob;
+        const std::string& key = target.key;
         // A control left at 0..1 takes the knob's own range.
         const bool ownRange = widget.min == 0.0 && widget.max == 1.0;
         const auto stored = module->knobs.find(key);
@@ -702,8 +743,14 @@
     // Modules get one when they are added or read, so it is not empty here.
     const std::string target = module->uuid + ":" + key;
     auto& widgets = document_.ui.widgets;
-    if (std::any_of(widgets.begin(), widgets.end(),
-                    [&](const engine::FrontPanelWidget& w) { return w.target == target; })) {
+    // A stored control may name the module by its id instead, so one that leads to the same knob
+    // counts as well as one with the same text.
+    const auto showsKnob = [&](const engine::FrontPanelWidget& w) {
+        if (w.target == target) return true;
+        const PanelTarget other = resolvePanelTarget(document_.patch.nodes, w.target);
+        return other.knob != nullptr && other.module == module && other.key == key;
+    };
+    if (std::any_of(widgets.begin(), widgets.end(), showsKnob)) {
         lastMessage_ = "That knob is already on the front panel.";
         return false;
     }
@@ -719,31 +766,36 @@
     return true;
 }
 
+// Here and in the two functions below, places count the controls as panelControls lists them.
+// Stored controls that are not shown are left alone.
 void NodeGraph::removePanelControl(const Editor& editor, int index) {
+    const int stored = storedPanelIndex(document_, index);
+    if (stored < 0) return;
     auto& widgets = document_.ui.widgets;
-    if (index < 0 || index >= static_cast<int>(widgets.size())) return;
-    widgets.erase(widgets.begin() + index);
+    widgets.erase(widgets.begin() + stored);
     commit(editor, "Remove from front panel", std::string());
 }
 
 void NodeGraph::movePanelControl(const Editor& editor, int from, int to) {
     auto& widgets = document_.ui.widgets;
-    const int count = static_cast<int>(widgets.size());
-    if (from < 0 || from >= count || to < 0 || to >= count || from == to) return;
-    // The control is taken out before it is put back, so to is its final index. Moving 0 to 2 in A
-    // B C D leaves B C D and then gives B C A D. Moving to the last index inserts at the end of
-    // the shortened list.
-    engine::FrontPanelWidget moved = std::move(widgets[static_cast<std::size_t>(from)]);
-    widgets.erase(widgets.begin() + from);
-    widgets.insert(widgets.begin() + to, std::move(moved));
+    const int source = storedPanelIndex(document_, from);
+    const int goal = storedPanelIndex(document_, to);
+    if (source < 0 || goal < 0 || source == goal) return;
+    // The control is taken out before it is put back, so to is its final place on the panel, also
+    // with hidden controls in between. Moving 0 to 2 in A B C D leaves B C D and then gives
+    // B C A D. Moving to the last index inserts at the end of the shortened list.
+    engine::FrontPanelWidget moved = std::move(widgets[static_cast<std::size_t>(source)]);
+    widgets.erase(widgets.begin() + source);
+    widgets.insert(widgets.begin() + goal, std::move(moved));
     commit(editor, "Reorder front panel", std::string());
 }
 
 void NodeGraph::setPanelControlPosition(const Editor& editor, int index, double x, double y) {
-    auto& widgets = document_.ui.widgets;
-    if (index < 0 || index >= static_cast<int>(widgets.size())) return;
-    widgets[static_cast<std::size_t>(index)].x = x;
-    widgets[static_cast<std::size_t>(index)].y = y;
+    const int stored = storedPanelIndex(document_, index);
+    if (stored < 0) return;
+    engine::FrontPanelWidget& widget = document_.ui.widgets[static_cast<std::size_t>(stored)];
+    widget.x = x;
+    widget.y = y;
     commit(editor, "Place front-panel control", std::string());
 }
 
